While a secret prompt has the terminal's echo off, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even if the process was started with that signal ignored, for example from a script that ran `trap '' INT`. An ignored signal should stay ignored during the prompt, so that the caller's choice holds.

The EchoOff constructor installs RestoreTerminalAndDie for each entry of kSignalList and stores the previous action in oldActions_[i], but it never looks at what that previous action was. The handler exists because a fatal signal would otherwise leave the terminal without echo. An ignored signal is not fatal, yet replacing SIG_IGN with this handler makes it so. Ignored dispositions survive exec, so a parent can set this up deliberately, and the API key prompt in the configuration dialogue is one place where the process would then die.

I read the current action first, with a null new action, and install the handler only if sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need less restructuring, but a signal that arrives between the two calls would still end the process. Changing the handler so that it returns for ignored signals is no better: SA_RESETHAND would already have reset the disposition to the default, so a second signal would be fatal.

Suppose SIGINT is SIG_IGN when the prompt starts. With the present lines, oldActions_[0] holds SIG_IGN, the live disposition is RestoreTerminalAndDie, and Ctrl-C ends the program. With the new lines, oldActions_[0] still holds SIG_IGN, the loop moves on, and Ctrl-C leaves the process waiting for the answer with echo off. If SIGINT is SIG_DFL instead, the handler is installed as before and the terminal is still put back before the process dies.

oldActions_ is still filled for all the signals, so the destructor's restore, which probably writes every entry back, should need no change; for an ignored signal it sets SIG_IGN again. The class comment should state the new rule, because it speaks of interrupting signals. A test needs a pseudo-terminal and a child process: with SIGTERM ignored, a SIGTERM sent during a secret prompt must not stop the child from returning the answer, while with the default action the child must die from SIGTERM with ECHO set again.

@@ -54,9 +54,11 @@
 }
 
 // Turns off the echo of a terminal for one answer and puts it back on
-// every way out, an interrupting signal included. The line feed that ends
-// the answer is still echoed (ECHONL), so the next output starts on a new
-// line as usual. Does nothing when `fd` is not a terminal.
+// every way out, an interrupting signal included. A signal that the process
+// ignores stays ignored and leaves the echo off until the answer is read.
+// The line feed that ends the answer is still echoed (ECHONL), so the next
+// output starts on a new line as usual. Does nothing when `fd` is not a
+// terminal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -68,8 +70,13 @@
     sa.sa_handler = RestoreTerminalAndDie;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kSignals; ++i)
-      ::sigaction(kSignalList[i], &sa, &oldActions_[i]);
+    for (size_t i = 0; i < kSignals; ++i) {
+      // Look before installing: a signal ignored by the caller's choice must
+      // not end the process, not even between two calls.
+      ::sigaction(kSignalList[i], nullptr, &oldActions_[i]);
+      if (oldActions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignalList[i], &sa, nullptr);
+    }
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     t.c_lflag |= ECHONL;
     // TCSANOW: answers typed ahead must stay in the input queue.
